The OrganizeResources tests leave parts of the outcome unchecked. Two checks in the missing-interface case look only at the result code. That code is E_FAIL even when a stopping criterion was listed, so they would pass if the fault had no effect. Cases that run through Organize recognise listed entries by name only, and several skip a flag. A static step target is not tried on an empty resource set, with the analysis case or set missing, or past a member that is no spec object. Those cases should pin down code, entries and both flags, and cover both targets there.

The starting point is what the result code can tell. The file's header comment says that the result follows the property store, so it can be E_FAIL although the list was filled as expected. A test that looks at E_FAIL alone therefore cannot separate a call that stopped early from one that walked all resources and simply had no general contact to store.

That is exactly what happens in MissingAnalysisCaseSetOrSetInterface. The only resource there is the stopping criterion SC, and the first two calls check nothing but Organize(kPert).hr against E_FAIL. Suppose hiding IID_KELIMpaScenarioAnalysisCase had no effect. The walk would reach SC, list it, make no property store and still return E_FAIL. The check passes in both situations, so it proves almost nothing about the missing interface.

With the list included, the same input becomes decisive. When the fault works, the list has 0 entries and both flags stay 0. When it does not, the list has 1 entry, SC, and a comparison with an empty expectation fails. So the main need is to look at the code, the entries and the flags together, not at the code on its own.

The second weakness is that Organize copies only names out of the list. For the perturbation case the expectation is SC-1, GC, SC-2, which fixes count and order, but a different object carrying one of these names would pass. The list already holds ZUMISpecObject_var entries, and the builder returns the same type for resources, general contacts and interactions. Keeping the entries in Result next to the names makes an identity comparison cheap.

I put the comparison in one fixture helper, ExpectOutcome, which takes a Result, the expected code, the expected objects and the two flags. The alternative is to add the missing EXPECT lines to each test by hand. That is how the gaps arose in the first place: FailedStoreStillListsTheGeneralContact checks gc but not ss, and so do the empty-set case and the stopped walk. With a helper whose parameters are all required, a case cannot leave a flag out by accident.

The helper checks the code and flags first and only then asserts that the sizes agree, because the loop over the entries indexes both vectors. A size mismatch ends the helper but not the test, so later checks still run. The failure text of an entry gives its position counted from 1, as the list itself counts, and the name found there. Where one test runs both targets in a loop, a SCOPED_TRACE with the target type tells which pass failed.

I keep the name comparisons for the calls that list something. They are not fully redundant: comparing objects would not notice if the service renamed a listed general contact, while the literal GC does. The service does rename something, namely the interaction property, which becomes StoredGeneralContactProperty, so this is not a far-fetched distinction.

For the general target, I take the listing S-1, Plain, S-2 and put a bonded interaction without small sliding between Plain and S-2. The present lines have no bonded interaction at all, so a selection that also took bonded ones would go unnoticed. The expected list stays S-1, S-2, with gc 0 and ss 1. The builder's Interaction already accepts a bonded argument after the sliding one, so the fixture's helper only has to pass it on, with false as the default so that the other calls read as before.

The frequency step part of that test checks the code and the empty list but no flag. Since nothing is picked for that type, I expect both flags to stay 0, which is what the zeroed Result starts with. The other checks in the same test support this: a general contact leaves gc at 0 when the target is not the perturbation step, so raising a flag goes together with picking.

OrganizeResources is meant to list, and removal is the job of DeleteResources. The two main cases can show this directly. They read ResourceNames(seq_) before the call and compare it afterwards. I compare before with after instead of writing the names out, because whether the builder adds further members for a general contact is not what these tests are about. I make this check only where no fault is active, since reading the set probably uses the same interfaces that the faults take away.

The stop at a member without ZUMISpecObject is tested only for the perturbation target, with GC listed and SC not reached. I add the counterpart for a static step target. S-1 comes first, then a pressure whose interface is hidden, then S-2. The call should give E_FAIL, the single entry S-1, gc 0 and ss 1, together with the spCurResource report. After the faults are cleared, the same target lists S-1 and S-2 and reports nothing, which shows that S-2 was missing because of the stop and not because of how it was built.

The missing-interface case gets the same symmetry. I add a small-sliding interaction beside the stopping criterion, so that each target has something it would pick, and run all three faults for both targets. After the loop, with the faults cleared, the perturbation target must list the criterion with no flag and the static step target the interaction with ss raised. Without these two calls an empty list could also mean that the resources were never eligible.

The order of the faults matters. NullOutput acts on one call by default, so the first Organize after it uses it up, and hiding IID_ZUMISimSet afterwards is then tested against a real set. I keep that sequence and add a Clear at the end of each pass, so that the second target starts without the hidden set interface of the first. The empty resource set also runs for both targets, since neither makes a property store there and both should answer E_FAIL with nothing listed.

The helper and the extra vector live in the fixture, and the objects they hold are local to a test body, so they are released before TearDown. That matters because the base fixture checks for live components. The header comment has to follow, as Organize now copies out entries as well as names, and it is the right place to say why the code alone is not enough. No check is lost: each former comparison of code, flags or emptiness is now made by ExpectOutcome, and the service itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks which resources of a scenario Peer::OrganizeResources picks for a target step type, and
  * what it does to the caller's list and two flags. The fixture makes the two-step sequence and the
- * surfaces, a test adds resources to step_, and Organize runs the call and copies the listed names
- * out. A perturbation target picks general contacts and stopping criteria and stores the contact
- * property; a static step target picks small-sliding interactions. The result follows the property
- * store, so it can be E_FAIL although the list was filled as expected.
+ * surfaces, a test adds resources to step_, and Organize runs the call and copies the listed
+ * entries and their names out. ExpectOutcome checks code, entries and flags together, as E_FAIL
+ * alone does not tell a stop from a call that listed what it should. A perturbation target picks
+ * general contacts and stopping criteria and stores the contact property; a static step target
+ * picks small-sliding interactions. The result follows the property store, so it can be E_FAIL
+ * although the list was filled as expected.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,13 @@
     surfaces_.clear();
     KELFeaTwoStepTest::TearDown();
   }
-  ZUMISpecObject_var Interaction(const std::string& name, bool sliding) {
-    return Build().Interaction(step_, name, {surfaces_[0]}, {surfaces_[1]}, sliding);
+  ZUMISpecObject_var Interaction(const std::string& name, bool sliding, bool bonded = false) {
+    return Build().Interaction(step_, name, {surfaces_[0]}, {surfaces_[1]}, sliding, bonded);
   }
   struct Result {
     HRESULT hr;
     std::vector<std::string> listed;
+    std::vector<ZUMISpecObject_var> objects;  // the entries that the names in listed belong to
     unsigned char gc, ss;
   };
   Result Organize(const ZUMString& target) {
@@ -44,27 +47,42 @@
     Result r{};
     r.hr = Peer::OrganizeResources(seq_, target, list, r.gc, r.ss);
     // The list counts from 1, so the last valid index is Size() itself.
-    for (int i = 1; i <= list.Size(); ++i)
+    for (int i = 1; i <= list.Size(); ++i) {
       r.listed.push_back(list[i]->GetName().str());
+      r.objects.push_back(list[i]);
+    }
     return r;
+  }
+  // Checks a whole outcome: the code, both flags, and the entries one by one against the objects
+  // that the test built, so that another object of the same name does not pass.
+  static void ExpectOutcome(const Result& r, HRESULT hr,
+                            const std::vector<ZUMISpecObject_var>& picked, unsigned char gc,
+                            unsigned char ss) {
+    EXPECT_EQ(r.hr, hr);
+    EXPECT_EQ(r.gc, gc);
+    EXPECT_EQ(r.ss, ss);
+    ASSERT_EQ(r.objects.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+      EXPECT_TRUE(r.objects[i] == picked[i]) << "entry " << i + 1 << ", " << r.listed[i];
   }
   std::vector<KELIFeaSurface_var> surfaces_;
 };
 
 TEST_F(OrganizeResourcesTest, PerturbationTargetListsGeneralContactsAndStoppingCriteria) {
-  Build().Resource(step_, "KELFeaStoppingCriterion", "SC-1");
+  ZUMISpecObject_var sc1 = Build().Resource(step_, "KELFeaStoppingCriterion", "SC-1");
   ZUMISpecObject_var prop = Build().InteractionProperty(cm_, "Prop");
-  Build().GeneralContact(step_, "GC", {prop});
+  ZUMISpecObject_var contact = Build().GeneralContact(step_, "GC", {prop});
   Build().Resource(step_, "KELFeaPressure", "Load");
   Interaction("Sliding", true);
   Interaction("Plain", false);
-  Build().Resource(step_, "KELFeaStoppingCriterion", "SC-2");
+  ZUMISpecObject_var sc2 = Build().Resource(step_, "KELFeaStoppingCriterion", "SC-2");
+  const std::vector<std::string> members = ResourceNames(seq_);
 
   Result r = Organize(kPert);
-  EXPECT_EQ(r.hr, S_OK);  // the code of the property store
+  ExpectOutcome(r, S_OK, {sc1, contact, sc2}, 1, 0);  // S_OK: the code of the property store
   EXPECT_EQ(r.listed, (std::vector<std::string>{"SC-1", "GC", "SC-2"}));
-  EXPECT_EQ(r.gc, 1);
-  EXPECT_EQ(r.ss, 0);
+  // Listing a resource does not take it out of the set.
+  EXPECT_EQ(ResourceNames(seq_), members);
   EXPECT_EQ(prop->GetName(), "StoredGeneralContactProperty");
   ExpectNoReports();
 }
@@ -73,32 +91,32 @@
   ZUMISpecObject_var prop = Build().InteractionProperty(cm_, "Prop");
   Build().GeneralContact(step_, "GC", {prop});
   Build().Resource(step_, "KELFeaStoppingCriterion", "SC");
-  Interaction("S-1", true);
+  ZUMISpecObject_var s1 = Interaction("S-1", true);
   Interaction("Plain", false);
-  Interaction("S-2", true);
+  Interaction("Bonded", false, true);
+  ZUMISpecObject_var s2 = Interaction("S-2", true);
+  const std::vector<std::string> members = ResourceNames(seq_);
 
   Result r = Organize(kGeneral);
-  EXPECT_EQ(r.hr, E_FAIL);  // no property store made
+  ExpectOutcome(r, E_FAIL, {s1, s2}, 0, 1);  // E_FAIL: no property store made
   EXPECT_EQ(r.listed, (std::vector<std::string>{"S-1", "S-2"}));
-  EXPECT_EQ(r.gc, 0);
-  EXPECT_EQ(r.ss, 1);
+  EXPECT_EQ(ResourceNames(seq_), members);
   EXPECT_EQ(prop->GetName(), "Prop");
 
   // The same resources with a third step type: nothing is picked, though a general contact and
   // small-sliding interactions are present.
   Result other = Organize(ZUMString("KELFeaFrequencyStep"));
-  EXPECT_EQ(other.hr, E_FAIL);
-  EXPECT_TRUE(other.listed.empty());
+  ExpectOutcome(other, E_FAIL, {}, 0, 0);
   ExpectNoReports();
 }
 
 // A scenario with no resources still ends in E_FAIL, as no property store is made; a sequence with
 // no scenarios returns S_OK without asking for a resource set.
 TEST_F(OrganizeResourcesTest, EmptySetAndSequenceWithoutScenarios) {
-  Result r = Organize(kPert);
-  EXPECT_EQ(r.hr, E_FAIL);
-  EXPECT_TRUE(r.listed.empty());
-  EXPECT_EQ(r.gc, 0);
+  for (const ZUMString& target : {kPert, kGeneral}) {
+    SCOPED_TRACE(target.str());
+    ExpectOutcome(Organize(target), E_FAIL, {}, 0, 0);
+  }
 
   KELFeaModel model;
   KELFeaModelBuilder b(model);
@@ -112,11 +130,11 @@
 }
 
 TEST_F(OrganizeResourcesTest, FailedStoreStillListsTheGeneralContact) {
-  Build().GeneralContact(step_, "GC");  // no assignment: the store fails silently
+  // No assignment: the store fails silently.
+  ZUMISpecObject_var contact = Build().GeneralContact(step_, "GC");
   Result r = Organize(kPert);
-  EXPECT_EQ(r.hr, E_FAIL);
+  ExpectOutcome(r, E_FAIL, {contact}, 1, 0);
   EXPECT_EQ(r.listed, (std::vector<std::string>{"GC"}));
-  EXPECT_EQ(r.gc, 1);
   ExpectNoReports();
 }
 
@@ -124,28 +142,54 @@
 // ZUMISpecObject it ends the walk, so SC is not reached while GC stays listed.
 TEST_F(OrganizeResourcesTest, MemberThatIsNoSpecObjectStopsTheWalk) {
   ZUMISpecObject_var prop = Build().InteractionProperty(cm_, "Prop");
-  Build().GeneralContact(step_, "GC", {prop});
+  ZUMISpecObject_var contact = Build().GeneralContact(step_, "GC", {prop});
   ZUMISpecObject_var odd = Build().Resource(step_, "KELFeaPressure", "Load");
   Build().Resource(step_, "KELFeaStoppingCriterion", "SC");
   Faults().Hide(IID_ZUMISpecObject, odd);
   Result r = Organize(kPert);
-  EXPECT_EQ(r.hr, E_FAIL);
+  ExpectOutcome(r, E_FAIL, {contact}, 1, 0);
   EXPECT_EQ(r.listed, (std::vector<std::string>{"GC"}));
-  EXPECT_EQ(r.gc, 1);
   ExpectReports({"KELFeaSequenceStepServices::OrganizeResources|spCurResource"});
 }
 
+// A static step target stops at such a member in the same way: the interaction before it stays
+// listed with its flag raised, the one behind it is not reached. Once the member answers again,
+// the next call lists both.
+TEST_F(OrganizeResourcesTest, MemberThatIsNoSpecObjectStopsTheWalkForGeneralTarget) {
+  ZUMISpecObject_var before = Interaction("S-1", true);
+  ZUMISpecObject_var odd = Build().Resource(step_, "KELFeaPressure", "Load");
+  ZUMISpecObject_var behind = Interaction("S-2", true);
+  Faults().Hide(IID_ZUMISpecObject, odd);
+  Result stopped = Organize(kGeneral);
+  ExpectOutcome(stopped, E_FAIL, {before}, 0, 1);
+  EXPECT_EQ(stopped.listed, (std::vector<std::string>{"S-1"}));
+  ExpectReports({"KELFeaSequenceStepServices::OrganizeResources|spCurResource"});
+
+  Faults().Clear();
+  Result whole = Organize(kGeneral);
+  ExpectOutcome(whole, E_FAIL, {before, behind}, 0, 1);
+  EXPECT_EQ(whole.listed, (std::vector<std::string>{"S-1", "S-2"}));
+  ExpectNoReports();
+}
+
 TEST_F(OrganizeResourcesTest, MissingAnalysisCaseSetOrSetInterface) {
-  Build().Resource(step_, "KELFeaStoppingCriterion", "SC");
-  Faults().Hide(IID_KELIMpaScenarioAnalysisCase);
-  EXPECT_EQ(Organize(kPert).hr, E_FAIL);
-  Faults().Clear();
-  Faults().NullOutput("GetResourceSet");
-  EXPECT_EQ(Organize(kPert).hr, E_FAIL);
-  Faults().Hide(IID_ZUMISimSet);
-  Result r = Organize(kPert);
-  EXPECT_EQ(r.hr, E_FAIL);
-  EXPECT_TRUE(r.listed.empty());
+  ZUMISpecObject_var criterion = Build().Resource(step_, "KELFeaStoppingCriterion", "SC");
+  ZUMISpecObject_var sliding = Interaction("Sliding", true);
+  for (const ZUMString& target : {kPert, kGeneral}) {
+    SCOPED_TRACE(target.str());
+    Faults().Hide(IID_KELIMpaScenarioAnalysisCase);
+    ExpectOutcome(Organize(target), E_FAIL, {}, 0, 0);
+    Faults().Clear();
+    Faults().NullOutput("GetResourceSet");
+    ExpectOutcome(Organize(target), E_FAIL, {}, 0, 0);
+    Faults().Hide(IID_ZUMISimSet);
+    ExpectOutcome(Organize(target), E_FAIL, {}, 0, 0);
+    Faults().Clear();
+  }
+  // Without a fault the code is the same, but each target lists its resource: the empty lists
+  // above come from the faults.
+  ExpectOutcome(Organize(kPert), E_FAIL, {criterion}, 0, 0);
+  ExpectOutcome(Organize(kGeneral), E_FAIL, {sliding}, 0, 1);
   ExpectNoReports();
 
   ZUMISimSequence_var none;
